The number and UTF-8 tests check each conversion mostly in isolation, on a handful of values. No test ties decimal output to the two readers, or halves read from text to 16-bit rounding. The strict reader's tie at the lower end, infinities in rounding, and UTF-8 characters of one, two and four bytes are also unpinned. Extend the tests to cover these, a few more inputs for the lenient reader, and overlong, truncated and out-of-range UTF-8. Otherwise a change to one conversion can quietly disagree with another. Existing checks stay, and program behaviour does not change.

The tests pin each conversion by examples, and the examples are good ones, but they stand apart from each other. DecimalText is compared with literal strings, ReadWholeNumber runs over a table of literals, and RoundToInt16 gets a few doubles. What the program presumably relies on is that these fit together: a number it writes reads back as the same number, and a half typed as text rounds the same way as a half held in a double. If one function changes and the others do not, the hand-picked rows may all still pass.

The clearest single gap is at the lower end of the strict reader. Its table has "32767.4", "32767.5" and "32768" at the upper end, but at the lower end it has only the whole numbers "-32768" and "-32769". RoundToInt16 has an explicit check that -32768.5 gives -32768, with a comment saying that the lower end accepts a half that the upper end refuses. Nothing demands the same of the text reader. A reader that compared the unrounded value with -32768 would wrongly refuse "-32768.5", and both present rows would still pass.

With the new rows, "-32768.4" and "-32768.5" must both give -32768. The first is simply nearer to -32768, and the second is a tie whose even neighbour is -32768. "-32768.6" is nearer to -32769, so it must give no value. I also add "-0.5", which gives 0, and "-1.5", which gives -2, because those two results together separate rounding to even from rounding halves away from zero or toward zero on the negative side. All five follow from the header, which promises rounding first and then a result within -32768..32767.

For agreement between the functions, I prefer sweeps to more literals. The 16-bit range has only 65536 values, so a loop can write each one with DecimalText and require ReadWholeNumber and ReadLeadingNumber to return it. For example, -32768 becomes U"-32768", and the readers must give back -32768 and -32768.0. The counter has to be an int, since a 16-bit counter could never exceed 32767 and end the loop. After the loop, the smallest long long, written out in full, must give no value in the strict reader.

The second sweep appends U".5" to the digits of every whole number from 0 to 32768 and compares the strict reader with RoundToInt16, once as it stands and once with a minus sign in front. The last step is there for its negative half: "32768.5" gives no value on either side of the comparison, while "-32768.5" gives -32768 on both. Agreement alone would not notice both functions being wrong in the same way, so the literal rows still matter. The sweep extends them and does not replace them. A half is exact in a double at this size, so the comparison is not disturbed by representation error.

Inside the sweeps I use ASSERT_EQ and ASSERT_DOUBLE_EQ instead of the EXPECT forms used elsewhere. A broken reader would otherwise print tens of thousands of failures, and the first one already carries the offending text through ToUtf8. The tables keep EXPECT, because there each row is a separate case and it helps to see every row that fails.

The lenient reader's table lacks a few shapes that its contract settles. A sign directly before a point, as in "-.5", should give -0.5, and blanks before a sign, as in "  -3", should give -3.0. A point with nothing after it leaves 7.0 for "7.". A comma is not the decimal point, so "1,5" stops at 1.0. A lone "." or "-" holds no number and gives 0.0. I leave out exponents and blanks inside the number here, because the header does not say what this reader does with them, and a test should not invent that rule.

RoundToInt16 is checked with NaN and 1e300, but not with a huge negative value or with either infinity. I add those, plus -32768.6, which sits just past the accepted tie. Infinities deserve their own checks because an implementation that converts to an integer type before testing the range would have undefined behaviour on them. The header already says that values outside the range give nothing.

The UTF-8 test uses "ボルテン", whose four characters each take three bytes, so it exercises one sequence length in both directions. I add a table of characters on either side of each change in length, the two neighbours of the surrogate block and the last character, U+10FFFF. For U+10000, ToUtf8 must give four bytes that IsValidUtf8 accepts and FromUtf8 turns back into the same single character. An overlong pair, a sequence cut short and a value past U+10FFFF must all be refused by IsValidUtf8. I do not pin how many U+FFFD a truncated sequence decodes to, since Text.h promises replacement but no count.

The opening comment has to follow, because the readers no longer run over tables alone and ToUtf8 is now checked by two tests at the end. Everything else is additive, and no new include is needed. My expected values come from the declared contracts and the existing checks, so a full run still has to confirm them. If one fails, I would look first at the conversion, not loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Pins the conversions between text and numbers: a strict whole-number reader that gives no value
  * on bad input, a lenient one that gives 0.0, rounding to 16 bits, decimal output and UTF-8. The
- * two readers run over tables, and a failing row prints its input through ToUtf8, which the last
- * test checks.
+ * two readers run over tables and over text built by DecimalText, so that writing, reading and
+ * rounding are held to agree across the 16-bit range. A failing input is printed through ToUtf8,
+ * which the last two tests check.
  */
 #include "mechdata/NumberReading.h"
 
@@ -27,6 +28,9 @@
       {U"-2.5", -2},       {U"2.51", 3},         {U"2.4999", 2},      {U"0.5", 0},
       {U".5", 0},          {U"1.", 1},           {U"32767", 32767},   {U"-32768", -32768},
       {U"32767.4", 32767}, {U"32767.5", std::nullopt},               {U"32768", std::nullopt},
+      {U"-0.5", 0},        {U"-1.5", -2},
+      // At the lower end the tie goes to the even -32768, which fits.
+      {U"-32768.4", -32768}, {U"-32768.5", -32768}, {U"-32768.6", std::nullopt},
       {U"-32769", std::nullopt},                 {U"99999999999999999999", std::nullopt},
       {U"", std::nullopt}, {U"  ", std::nullopt}, {U"x", std::nullopt}, {U"1x", std::nullopt},
       {U"1 2", std::nullopt}, {U"-", std::nullopt}, {U".", std::nullopt}, {U"1e3", std::nullopt},
@@ -49,6 +53,8 @@
   const Case cases[] = {
       {U"7", 7.0},    {U"7x", 7.0},   {U"x7", 0.0},   {U"  0.5", 0.5}, {U"0.50", 0.5},
       {U"-1.25", -1.25}, {U"", 0.0},  {U"1.5.3", 1.5}, {U".25", 0.25}, {U"３", 0.0},
+      // Only "." is a decimal point, and a sign or a point without digits is no number.
+      {U"-.5", -0.5}, {U"  -3", -3.0}, {U"7.", 7.0}, {U"1,5", 1.0}, {U".", 0.0}, {U"-", 0.0},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(ReadLeadingNumber(c.text), c.expected) << ToUtf8(c.text);
@@ -66,6 +72,10 @@
   EXPECT_EQ(RoundToInt16(-32768.5), -32768);
   EXPECT_EQ(RoundToInt16(std::nan("")), std::nullopt);
   EXPECT_EQ(RoundToInt16(1e300), std::nullopt);
+  EXPECT_EQ(RoundToInt16(-1e300), std::nullopt);
+  EXPECT_EQ(RoundToInt16(-32768.6), std::nullopt);
+  EXPECT_EQ(RoundToInt16(std::numeric_limits<double>::infinity()), std::nullopt);
+  EXPECT_EQ(RoundToInt16(-std::numeric_limits<double>::infinity()), std::nullopt);
 }
 
 TEST(DecimalText, IsPlainDigits) {
@@ -79,6 +89,26 @@
   EXPECT_EQ(DecimalText(std::numeric_limits<long long>::min()), U"-9223372036854775808");
 }
 
+TEST(DecimalText, IsReadBackByBothReaders) {
+  // The counter is an int because a 16-bit one could never pass 32767 and end the loop.
+  for (int value = -32768; value <= 32767; ++value) {
+    const Text text = DecimalText(value);
+    ASSERT_EQ(ReadWholeNumber(text), value) << ToUtf8(text);
+    ASSERT_DOUBLE_EQ(ReadLeadingNumber(text), value) << ToUtf8(text);
+  }
+  EXPECT_EQ(ReadWholeNumber(DecimalText(std::numeric_limits<long long>::min())), std::nullopt);
+}
+
+TEST(WholeNumberReading, RoundsHalvesAsRoundToInt16Does) {
+  // 32768 is included for its negative half: -32768.5 still fits.
+  for (int whole = 0; whole <= 32768; ++whole) {
+    const Text half = DecimalText(whole) + U".5";
+    ASSERT_EQ(ReadWholeNumber(half), RoundToInt16(whole + 0.5)) << ToUtf8(half);
+    const Text negative = U"-" + half;
+    ASSERT_EQ(ReadWholeNumber(negative), RoundToInt16(-whole - 0.5)) << ToUtf8(negative);
+  }
+}
+
 TEST(Utf8, RoundTripsAndCountsCharacters) {
   const Text name = FromUtf8("ボルテン");
   EXPECT_EQ(name.size(), 4u);
@@ -90,5 +120,28 @@
   EXPECT_EQ(FromUtf8("a\xFFz"), U"a\uFFFDz");
 }
 
+TEST(Utf8, RoundTripsWhereTheSequenceLengthChanges) {
+  struct Case {
+    char32_t character;
+    std::size_t bytes;
+  };
+  // Both sides of each change in length, the neighbours of the surrogates and the last character.
+  const Case cases[] = {
+      {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},    {0xD7FF, 3},
+      {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.character));
+    const Text text(1, c.character);
+    const std::string utf8 = ToUtf8(text);
+    EXPECT_EQ(utf8.size(), c.bytes);
+    EXPECT_TRUE(IsValidUtf8(utf8));
+    EXPECT_EQ(FromUtf8(utf8), text);
+  }
+  EXPECT_FALSE(IsValidUtf8("\xC0\x80"));  // overlong
+  EXPECT_FALSE(IsValidUtf8("\xE3\x83"));  // cut short
+  EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // past U+10FFFF
+}
+
 }  // namespace
 }  // namespace rk
